The level manager tests settle a race as a win or a loss, but they look only at side effects such as saved money and level, the page and the reports. They do not compare what the manager itself says about who won. A race that pays correctly but names the wrong winner would pass. Please cover the recorded outcome and winner before a race is decided, after the player wins, after a bot wins, and after the player falls out. Also check that racers arriving after a loss change neither result nor the saved values.

LevelManager exposes its verdict in two getters. RaceOutcome() returns None, Won or Lost, and Winner() returns the racer that crossed the finish first. Winner() is documented as null until someone has crossed, and also null when the player fell. The win and loss tests force a decision through CharacterFinished or Lose and then compare saved values, events, pages and reports, but not these two getters. The verdict is therefore only inferred from its side effects.

The inference is weakest for the winner. In the loss test the racer at index 2, a bot, finishes first, and the checks that follow are the order of events with a consolation of 80, the saved level 4, the Lose page, the Fail report and the player's disabled movement. All of those would look the same if Winner() returned null, the player or the other bot. The only difference is the identity of the racer, and no check there asks for it.

Take that loss as a worked example. Suppose a faulty manager settles the race correctly but leaves its winner empty. Under the present lines the order is still "finished" and then "lose money=80", the level is still 4, and the test passes. With the new lines the expected pair is Lost and the bot itself, so the empty winner fails the comparison, and the message says that this was after a bot finished.

The fall-out is the other interesting case, because the race is lost and nobody has won it. In the win test Lose() is called only after the outcome is settled, to show that it then has no effect. A separate test should call Lose() on an undecided race and expect Lost with a null winner. A check of the outcome alone would not do, because Lost is also the result when a bot finishes. The winner is what tells the two kinds of loss apart.

I want the outcome and the winner compared together every time, so I put both comparisons in one small fixture helper, ExpectResult. It takes the manager, the expected outcome, the expected winner and a short description of the moment. The description matters because a failure inside a shared helper is reported at the helper's own line, and several calls within one test would otherwise be hard to tell apart. Writing the two comparisons out at each place would also work, but it makes it easy to check one getter and forget the other.

The helper takes the winner as a const Character pointer and compares identity. That suits both kinds of racer, since Player derives from Character, and null can stand for a race without a winner. Comparing nicknames or colours instead would be weaker, because those are dealt to racers and say nothing direct about which object the manager remembered.

Late arrivals deserve more attention on the losing side. The win test already sends a fall-out and a bot after the decision and expects the money and level to stay as they were, so there I only add the expected pair of Won and the player. The loss test stops after its first set of checks. I let every racer cross the line afterwards, including the bot that already won, and expect the pair to remain Lost and that same bot.

The saved values belong in that check too. In the loss example the money is 80 and the level is 4 before the late arrivals. If the player's late finish were treated as a win, a reward would be added and the level would become 5. The new lines expect exactly 80 and 4 after all three racers have crossed, and they also expect the order list and the progression list to stay at two entries each. A second payment or a second report would therefore show up as well.

The fall-out test follows the same shape with a saved level of 2. After Lose() it expects one "lose" event, the Lose page, the reports "Start Level2" and "Fail Level2", and level 2 still saved. Then all racers cross the finish and Lose() is called once more. The pair must remain Lost and null, which is the documented reading of a race in which the player fell. I record the saved money right after the fall and compare it with the money after the late arrivals, so the test pins the absence of a second payment.

Some things I leave unpinned on purpose. The fall-out probably pays the same 80 as a loss to a bot, but the test needs only that the amount does not change later. It also does not say whether OnFinished is raised for a fall, because the implementation would have to be checked for that. Nor do I read the getters inside event handlers. Their documentation does not promise at which point of the sequence they are updated, so I read them only after the call has returned.

The undecided state needs its own checks, because a manager that began with a winner already set could pass the later ones. I expect None and null in three situations: when no template could be loaded, after StartLevel has opened the gameplay page, and just before the fall. The StartLevel case is useful because starting a race must not be confused with settling it. The case without templates shows that the getters are safe to read when there are no racers at all.

These checks rest on behaviour that LevelManager already documents: it decides the outcome once, and the winner is the first racer across. They should therefore hold for the program as it stands, and no production code has to change. The existing expectations all stay. The comment at the top of the file lists what the tests compare after an outcome, so it has to mention the recorded outcome and winner as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the level manager on small courses built in code and checks how it sets up racers, picks a
  * template, and settles a race. An outcome is forced through CharacterFinished or Lose, and the
- * tests then compare saved money and level, the UI page, progression reports and the order of
- * events. Preferences are written before the step that reads them: the level index before the
- * manager is built, the money before the outcome.
+ * tests then compare the recorded outcome and winner, saved money and level, the UI page,
+ * progression reports and the order of events. Preferences are written before the step that reads
+ * them: the level index before the manager is built, the money before the outcome.
  */
 #include "engine/core/Random.h"
 #include "tests/game/support/Course.h"
@@ -26,6 +26,14 @@
         for (int i = 0; i < bots; ++i)
             Racer<Bot>("Bot" + std::to_string(i), {3.0f * (i + 1), 0, 0})->transform().SetParent(&course->transform());
         return Store(course);
+    }
+    // Compares the manager's own verdict: how the race was settled and who crossed the finish
+    // first. A null `winner` stands for a race nobody has won. `when` names the moment, because a
+    // failure is reported at the lines below and not at the caller's.
+    static void ExpectResult(const LevelManager& lm, LevelManager::Outcome outcome, const Character* winner,
+                             const std::string& when) {
+        EXPECT_EQ(lm.RaceOutcome(), outcome) << when;
+        EXPECT_EQ(lm.Winner(), winner) << when;
     }
     std::vector<BlockType> Colours(LevelManager& lm) {
         std::vector<BlockType> out;
@@ -99,6 +107,7 @@
     EXPECT_TRUE(lm->Characters().empty());
     // The start is reported even though no course could be loaded.
     EXPECT_EQ(progression, (std::vector<std::string>{"Start Level0"}));
+    ExpectResult(*lm, LevelManager::Outcome::None, nullptr, "without a course");
 }
 
 TEST_F(LevelManagerTest, TheSavedIndexPicksTheTemplateModuloTheirNumber) {
@@ -134,6 +143,7 @@
     // A fall-out or a late finisher after the outcome changes nothing.
     lm->Lose();
     lm->CharacterFinished(*lm->Characters()[1]);
+    ExpectResult(*lm, LevelManager::Outcome::Won, lm->Player(), "after the player won and a bot came late");
     EXPECT_EQ(RaceServices::SavedMoney(), 50 + reward);
     EXPECT_EQ(RaceServices::SavedLevel(), 1);
     EXPECT_EQ(order.size(), 2u);
@@ -185,13 +195,52 @@
     lm->OnFinished.Add([&] { order.push_back("finished"); });
     lm->OnLose.Add([&] { order.push_back("lose money=" + std::to_string(RaceServices::SavedMoney())); });
     // A bot reaching the finish first decides the race as a loss for the player.
-    lm->CharacterFinished(*lm->Characters()[2]);
+    Character* bot = lm->Characters()[2].Get();
+    lm->CharacterFinished(*bot);
+    ExpectResult(*lm, LevelManager::Outcome::Lost, bot, "after a bot finished");
     // Money started at zero, so 80 is the consolation itself, already saved when OnLose is raised.
     EXPECT_EQ(order, (std::vector<std::string>{"finished", "lose money=80"}));
     EXPECT_EQ(RaceServices::SavedLevel(), 4);
     EXPECT_EQ(ui->CurrentPage(), UIManager::Page::Lose);
     EXPECT_EQ(progression, (std::vector<std::string>{"Start Level4", "Fail Level4"}));
     EXPECT_FALSE(lm->Player()->Movement()->movementEnabled) << "racers stop on the outcome";
+
+    // Everyone crosses the line afterwards, the player and the winning bot included. The race stays
+    // lost to that bot, and nothing is paid or reported again.
+    for (auto& late : lm->Characters()) lm->CharacterFinished(*late);
+    ExpectResult(*lm, LevelManager::Outcome::Lost, bot, "after the late arrivals");
+    EXPECT_EQ(RaceServices::SavedMoney(), 80);
+    EXPECT_EQ(RaceServices::SavedLevel(), 4);
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(progression.size(), 2u);
+}
+
+TEST_F(LevelManagerTest, AFallOutIsALossThatNobodyWon) {
+    prefs->SetInt("Level", 2);
+    LevelManager* lm = Level({CourseWith(2)});
+    Frames(1);
+    std::vector<std::string> order;
+    lm->OnWin.Add([&] { order.push_back("win"); });
+    lm->OnLose.Add([&] { order.push_back("lose"); });
+    ExpectResult(*lm, LevelManager::Outcome::None, nullptr, "before the fall");
+    lm->Lose();
+    // The missing winner is what tells this loss from one against a bot.
+    ExpectResult(*lm, LevelManager::Outcome::Lost, nullptr, "after the fall");
+    EXPECT_EQ(order, (std::vector<std::string>{"lose"}));
+    EXPECT_EQ(ui->CurrentPage(), UIManager::Page::Lose);
+    EXPECT_EQ(progression, (std::vector<std::string>{"Start Level2", "Fail Level2"}));
+    EXPECT_EQ(RaceServices::SavedLevel(), 2);
+
+    // Racers that reach the finish after the fall do not become the winner, and a second fall
+    // does not count either.
+    const int money = RaceServices::SavedMoney();
+    for (auto& late : lm->Characters()) lm->CharacterFinished(*late);
+    lm->Lose();
+    ExpectResult(*lm, LevelManager::Outcome::Lost, nullptr, "after the late arrivals");
+    EXPECT_EQ(RaceServices::SavedMoney(), money);
+    EXPECT_EQ(RaceServices::SavedLevel(), 2);
+    EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(progression.size(), 2u);
 }
 
 TEST_F(LevelManagerTest, StartLevelRaisesBeforeTheGameplayPageOpens) {
@@ -203,6 +252,8 @@
     lm->StartLevel();
     EXPECT_EQ(seen, UIManager::Page::Start);
     EXPECT_EQ(ui->CurrentPage(), UIManager::Page::Gameplay);
+    // Starting a race settles nothing.
+    ExpectResult(*lm, LevelManager::Outcome::None, nullptr, "after the start");
 }
 
 TEST_F(LevelManagerTest, ASecondManagerRemovesItself) {
